The quad look tests mostly check comfortable positions and leave the limits thin. The nine-slice cases all use linear filtering, a refused pixel alignment is checked for its edges but not its texture coordinates, and the alpha summary is asked about texels outside the image only past the right-hand column. Please cover quads given right to left or bottom to top, quads overhanging the image or reaching its pads, quads one pixel or no pixel wide, placements half a pixel or texel off, and cleared coverage. A wrong answer there hides or drops visible pixels.

These tests guard a judgement that the batcher relies on: whether a quad draws nothing, hides what lies under it, or neither. An error towards "unknown" only costs some drawing. An error towards "nothing" or "opaque" makes pixels disappear, and such errors are most likely at the limits, where a rounding step or a bound is off by one. So I want the limits pinned, and I want the expectations to come from the documented contracts rather than from how the functions happen to compute them.

The clearest weakness is in the alignment test. When `pixelAligned` refuses a quad, the else branch compares only `a2` and `b2` with the values that went in. The contract in the header says that a refusal leaves the arguments alone, and `_t0` and `_t1` are arguments too. A version that rewrote the texture coordinates and then returned false would pass today, although its caller would go on to draw with altered coordinates.

Take the "two texels a pixel" case, whose second place starts at texel 3 of 64. Its `t02` goes in as 0.046875. If the function changed it to 0.0625 before refusing, the present check would still see 99.6 and 128.6 as the edges and succeed. With `t02` and `t12` compared as well, it fails. The comparison can be exact, because the expected value is computed by the same division by 64 that produces the input.

The second weakness is that the nine-slice loop sets `q.linear = true` for each case. Filtering decides how far sampling reaches, so the point-sampled answer for the same texels goes unchecked in that loop. I make filtering part of the case, with linear as the default, so the existing rows keep both their text and their meaning. The alternative is a second loop for nearest sampling, but that would repeat the field assignments and separate cases that are best read side by side.

The corner shows the difference. The existing "corner stretched" row spreads 22 texels over 45 pixels with linear filtering, so the last samples blend in the clear texel 22 and the look is unknown. The new nearest row spreads the same texels over the 44 pixels between 0.5 and 44.5. The first pixel centre samples at 0.25 and the last at 21.75, so only texels 0 to 21 are read, and the answer must be opaque.

A second pair sits on the inner limit of the border. Texels 22 to 49 are clear, and I stretch exactly those over 56 pixels. Nearest sampling runs from 22.25 to 49.75 and stays clear, so the quad draws nothing. Linear filtering at 22.25 also reads texel 21, which is opaque, so the same geometry must come out as unknown. An off-by-one in either direction would break one row of the pair.

Orientation is the next limit. The header allows left and top to lie right of and below the opposite edges, so I give the clear middle right to left, bottom to top, and with its texture coordinates reversed. None of these changes which texels are read, so each must still draw nothing. I keep these rows on stretched quads, whose samples stay clear of texel edges, so that they test orientation and not a rounding tolerance.

For `footprint`, the additions go beside the padded-image and no-centre rows. Overhang is checked on each side separately: 20 pixels over texel coordinates -5 to 5 of a 10-texel image sample from -4.75 to 4.75, which clamps to texels 0 to 4, while 5 to 15 clamps to 5 to 9. With wrapping, the first range touches the whole image instead. I avoid a quad that lies wholly beyond one side, because the contract is less explicit about which texels should be reported there.

A padded image needs care in both directions. Staying inside it is fine, so coordinates 2 to 8 with nearest sampling must give texels 2 to 7. But linear filtering over the full 0 to 10 reads at 9.75, which blends in texel 10, and that is a pad of unknown alpha. There the answer must be false. A check that looked only at the coordinates, and not at the reach of the filter, would miss this.

The same distinction matters one level up, in `texels`. I use an image built as opaque, since the tempting shortcut there is to answer opaque without looking at the footprint at all. That is right when the image fills its texture and wrong when a pad is sampled. Keeping the vertical coordinates between 0.25 and 0.75 leaves the horizontal axis as the sole reason for each result.

`texelCentred` promises that each pixel centre samples a texel centre, so that a quad can be drawn in parts. I pin it with two quads that satisfy this and four that miss it: half a pixel across, half a texel down, stretched across, and shrunk down. Each bad quad is wrong on one axis only, so a function that examined just one axis would be caught. I use a side of 64 texels, which makes the fractions exact in `Float`. I leave mirrored quads out of this table, because the header does not say plainly whether they count as aligned.

The alignment table gets its own limits next to the rows it already has. A quad lighting a single pixel must align like a narrower one that lights the same pixel, and an untextured quad given right to left must behave like any other. On the refusing side I add a far edge lying alone on a pixel centre, half a texel a pixel, an untextured edge on a pixel centre, and a quad without width. The far-edge row starts at 99.6 and ends at 158.0 with matching texel coordinates, so its first pixel is harmless and only the far edge can cause the refusal.

For the alpha summary, the present outside check passes `w` as the last column and row 0, which exercises the horizontal bound alone. I ask for columns 60 to 69 from row 2 through row `h`. Each texel of that rectangle inside the image is opaque, so a missing vertical bound is likely to yield a false claim of opacity, where the right answer is visible and not opaque. A rectangle starting at the corner just outside the image is checked too.

Finally, the header says that answers are kept per rectangle, so clearing is a limit as well. I ask about the opaque block while it exists and get full opacity, then clear the coverage and ask for the same rectangle. It must now be unknown, with `anyVisible` true and `allOpaque` false. Choosing an opaque block matters, because a partly visible one would give the same two values before and after and prove nothing. I have not run these cases; the values follow from the contracts and the arithmetic above, so the suite still has to be run against the implementation.

@@ -53,6 +53,18 @@
         // Past the image lie the texture's pads, whose alpha is not known.
         {"past a padded image", -0.5f, 19.5f, 0.0f, 20.0f, 10, false, false, false, false, 0, 0},
         {"no pixel centre inside", 10.1f, 10.9f, 0.0f, 1.0f, 10, false, false, true, false, 0, 0},
+        {"no width", 10.5f, 10.5f, 0.0f, 1.0f, 10, false, false, true, false, 0, 0},
+        {"a single pixel", 9.5f, 10.5f, 3.0f, 4.0f, 10, false, false, true, true, 3, 3},
+        // Turned round, a quad reads the same texels.
+        {"stretched, linear, mirrored", 100.5f, 0.5f, 24.0f, 48.0f, 72, true, false, true, true, 23, 48},
+        {"stretched, linear, right to left", 100.5f, 0.5f, 48.0f, 24.0f, 72, true, false, true, true, 23, 48},
+        // Overhanging one side only.
+        {"clamped before the first texel", -0.5f, 19.5f, -5.0f, 5.0f, 10, false, false, true, true, 0, 4},
+        {"clamped after the last texel", -0.5f, 19.5f, 5.0f, 15.0f, 10, false, false, true, true, 5, 9},
+        {"wrapping before the first texel", -0.5f, 19.5f, -5.0f, 5.0f, 10, false, true, true, true, 0, 9},
+        // A padded image is known as long as no pad is read, be it by the filter.
+        {"inside a padded image", -0.5f, 19.5f, 2.0f, 8.0f, 10, false, false, false, true, 2, 7},
+        {"linear reaching a pad", -0.5f, 19.5f, 0.0f, 10.0f, 10, true, false, false, false, 0, 0},
     };
     for (const sCase& c : cases) {
         cQuadLook::sQuad sampling;
@@ -77,6 +89,7 @@
         Float left, top, right, bottom;
         Float u0, v0, u1, v1;
         cQuadLook::eLook look;
+        Bool linear = true;
     };
     const Float f = 1.0f / 72.0f;
     const std::vector<sCase> cases = {
@@ -87,6 +100,23 @@
          cQuadLook::LOOK_OPAQUE},
         // Stretched twice, linear filtering blends in the clear texel next to it.
         {"corner stretched", 0.0f, 0.0f, 45.0f, 45.0f, 0.0f, 0.0f, 22 * f, 22 * f, cQuadLook::LOOK_UNKNOWN},
+        // Point sampling does not reach it.
+        {"corner stretched, nearest", 0.5f, 0.5f, 44.5f, 44.5f, 0.0f, 0.0f, 22 * f, 22 * f,
+         cQuadLook::LOOK_OPAQUE, false},
+        {"corner stretched, nearest, right to left", 44.5f, 0.5f, 0.5f, 44.5f, 0.0f, 0.0f, 22 * f, 22 * f,
+         cQuadLook::LOOK_OPAQUE, false},
+        // Every clear texel up to the border: the filter alone reaches the border.
+        {"all that is clear, nearest", 0.5f, 0.5f, 56.5f, 56.5f, 22 * f, 22 * f, 50 * f, 50 * f,
+         cQuadLook::LOOK_NOTHING, false},
+        {"all that is clear, linear", 0.5f, 0.5f, 56.5f, 56.5f, 22 * f, 22 * f, 50 * f, 50 * f,
+         cQuadLook::LOOK_UNKNOWN},
+        // Turned round, the middle is as clear.
+        {"middle, right to left", 665.5f, 73.5f, 193.5f, 545.5f, 24 * f, 24 * f, 48 * f, 48 * f,
+         cQuadLook::LOOK_NOTHING},
+        {"middle, bottom to top", 193.5f, 545.5f, 665.5f, 73.5f, 24 * f, 24 * f, 48 * f, 48 * f,
+         cQuadLook::LOOK_NOTHING},
+        {"middle, texture turned", 193.5f, 73.5f, 665.5f, 545.5f, 48 * f, 48 * f, 24 * f, 24 * f,
+         cQuadLook::LOOK_NOTHING},
     };
     for (const sCase& c : cases) {
         cQuadLook::sQuad q;
@@ -98,11 +128,76 @@
         q.v0 = c.v0;
         q.u1 = c.u1;
         q.v1 = c.v1;
-        q.linear = true;
+        q.linear = c.linear;
         EXPECT_EQ(cQuadLook::texels(q, alpha), c.look) << c.name;
     }
     // An image of unknown alpha tells nothing.
     EXPECT_EQ(cQuadLook::texels(cQuadLook::sQuad(), cAlphaCoverage()), cQuadLook::LOOK_UNKNOWN);
+}
+
+TEST(QuadLook, AnOpaqueImageHidesUnlessAPadIsSampled)
+{
+    cAlphaCoverage alpha;
+    alpha.buildOpaque(10, 10);
+    struct sCase {
+        const char* name;
+        Float u0, u1;
+        Bool linear, wraps, fills;
+        cQuadLook::eLook look;
+    };
+    const std::vector<sCase> cases = {
+        {"whole image, linear", 0.0f, 1.0f, true, false, true, cQuadLook::LOOK_OPAQUE},
+        {"clamped past the edge", 0.0f, 2.0f, false, false, true, cQuadLook::LOOK_OPAQUE},
+        {"wrapping past the edge", 0.0f, 2.0f, false, true, true, cQuadLook::LOOK_OPAQUE},
+        {"whole padded image, nearest", 0.0f, 1.0f, false, false, false, cQuadLook::LOOK_OPAQUE},
+        {"whole padded image, linear", 0.0f, 1.0f, true, false, false, cQuadLook::LOOK_UNKNOWN},
+        {"past a padded image", 0.0f, 2.0f, false, false, false, cQuadLook::LOOK_UNKNOWN},
+    };
+    for (const sCase& c : cases) {
+        cQuadLook::sQuad q;
+        q.left = q.top = -0.5f;
+        q.right = q.bottom = 19.5f;
+        q.u0 = c.u0;
+        q.u1 = c.u1;
+        // Well inside the image: only the horizontal axis decides.
+        q.v0 = 0.25f;
+        q.v1 = 0.75f;
+        q.linear = c.linear;
+        q.wraps = c.wraps;
+        q.fillsTexture = c.fills;
+        EXPECT_EQ(cQuadLook::texels(q, alpha), c.look) << c.name;
+    }
+}
+
+TEST(QuadLook, TexelCentredNeedsBothAxesAligned)
+{
+    // Texel coordinates in texels of a 64 x 64 image.
+    struct sCase {
+        const char* name;
+        Float left, top, right, bottom;
+        Float s0, t0, s1, t1;
+        Bool centred;
+    };
+    const std::vector<sCase> cases = {
+        {"one to one", 99.5f, 49.5f, 157.5f, 107.5f, 3, 3, 61, 61, true},
+        {"whole image", -0.5f, -0.5f, 63.5f, 63.5f, 0, 0, 64, 64, true},
+        {"half a pixel across", 100.0f, 49.5f, 158.0f, 107.5f, 3, 3, 61, 61, false},
+        {"half a texel down", 99.5f, 49.5f, 157.5f, 107.5f, 3, 3.5f, 61, 61.5f, false},
+        {"stretched across", 99.5f, 49.5f, 215.5f, 107.5f, 3, 3, 61, 61, false},
+        {"shrunk down", 99.5f, 49.5f, 157.5f, 78.5f, 3, 3, 61, 61, false},
+    };
+    for (const sCase& c : cases) {
+        cQuadLook::sQuad q;
+        q.left = c.left;
+        q.top = c.top;
+        q.right = c.right;
+        q.bottom = c.bottom;
+        q.u0 = c.s0 / 64;
+        q.v0 = c.t0 / 64;
+        q.u1 = c.s1 / 64;
+        q.v1 = c.t1 / 64;
+        EXPECT_EQ(cQuadLook::texelCentred(q, 64, 64), c.centred) << c.name;
+    }
 }
 
 TEST(QuadLook, PlacesThatLightTheSamePixelsWithTheSameTexelsAlignAlike)
@@ -128,6 +223,12 @@
         {"an edge on a pixel centre", {99.5f, 157.5f, 3, 61}, {100.0f, 158.0f, 3, 61}, 64, false},
         {"two texels a pixel", {99.5f, 128.5f, 3, 61}, {99.6f, 128.6f, 3, 61}, 64, false},
         {"nothing lit", {99.6f, 99.9f, 3, 4}, {99.6f, 99.9f, 3, 4}, 64, false},
+        {"no width", {10.3f, 10.3f, 3, 3}, {10.3f, 10.3f, 3, 3}, 64, false},
+        {"a single pixel", {99.5f, 100.5f, 3, 4}, {99.75f, 100.25f, 3.25f, 3.75f}, 64, true},
+        {"no texture, right to left", {20.7f, 10.2f, 0, 5}, {20.1f, 10.9f, 3, 1}, 0, true},
+        {"no texture, an edge on a pixel centre", {10.2f, 20.7f, 0, 5}, {10.0f, 20.7f, 0, 5}, 0, false},
+        {"the far edge alone on a pixel centre", {99.5f, 157.5f, 3, 61}, {99.6f, 158.0f, 3, 61.4f}, 64, false},
+        {"half a texel a pixel", {99.5f, 157.5f, 3, 61}, {99.6f, 157.6f, 3, 32}, 64, false},
     };
     for (const sCase& c : cases) {
         Float a = c.first.a, b = c.first.b, t0 = c.first.t0 / 64, t1 = c.first.t1 / 64;
@@ -140,7 +241,8 @@
         if (c.alike)
             EXPECT_TRUE(a == a2 && b == b2 && t0 == t02 && t1 == t12) << c.name;
         else
-            EXPECT_TRUE(a2 == c.second.a && b2 == c.second.b) << c.name;
+            EXPECT_TRUE(a2 == c.second.a && b2 == c.second.b && t02 == c.second.t0 / 64 && t12 == c.second.t1 / 64)
+                << c.name;
     }
     // Moved across a pixel centre, the quad lights other pixels: no longer alike.
     Float a = 99.5f, b = 157.5f, t0 = 3.0f / 64, t1 = 61.0f / 64;
@@ -197,4 +299,15 @@
     // Outside the image nothing is known.
     EXPECT_TRUE(alpha.summarize(0, 0, w, 0).anyVisible);
     EXPECT_FALSE(alpha.summarize(0, 0, w, 0).allOpaque);
-}
+    // Nor below it, though these columns are opaque down to the last row.
+    EXPECT_TRUE(alpha.summarize(60, 2, 69, h).anyVisible);
+    EXPECT_FALSE(alpha.summarize(60, 2, 69, h).allOpaque);
+    EXPECT_TRUE(alpha.summarize(w, h, w, h).anyVisible);
+    EXPECT_FALSE(alpha.summarize(w, h, w, h).allOpaque);
+    // Cleared, it forgets the answers it gave.
+    ASSERT_TRUE(alpha.summarize(60, 2, 69, h - 1).allOpaque);
+    alpha.clear();
+    EXPECT_FALSE(alpha.known());
+    EXPECT_TRUE(alpha.summarize(60, 2, 69, h - 1).anyVisible);
+    EXPECT_FALSE(alpha.summarize(60, 2, 69, h - 1).allOpaque);
+}
